When a tool bar is too narrow, the » menu misrepresents some of the folded items. A button with a drop-down is listed as a plain command, so its menu is lost or opens beside a button that is not on screen; its Alt letter has the same fault. Icon-only buttons appear as blank lines. Combo box entries lose their "&", and their separators and unavailable entries look like ordinary choices. Folded items should offer there what they offer on the bar, and repeated openings should not pile up stale sub-menus, because in a narrow window this menu replaces the bar.

The overflow menu is rebuilt each time it opens: fillOverflowMenu clears it and hands each folded item to addItem, which decides by widget type what to add. That decision is too coarse. It knows a tool button with a default action, any other button, a combo box, and everything else. It never asks whether a button has a menu of its own, so the drop-down is the first thing lost when the bar folds.

Two different losses come out of that. A QToolButton with a default action takes the first branch, and only defaultAction() is added. If the program gave the button a menu with setMenu(), nothing in the overflow leads to it. A QPushButton with a menu goes to addButton, whose entry is connected to QAbstractButton::click. Clicking such a button opens its menu as a separate popup, positioned by a widget that is hidden at that moment, so it comes up wherever the button last had its geometry.

Take a tool button whose default action is Print, in MenuButtonPopup mode, with a menu holding Page Setup and Print to File. Under the present lines the overflow gets one entry, Print, and the other two commands are out of reach until the window is widened. Under the new lines it gets a sub-menu Print, which holds Print, a separator, Page Setup and Print to File. With InstantPopup the first entry and the separator are left out, because a click on the bar would not run a command either.

The obvious alternative is to put the drop-down itself into the overflow with addMenu(QMenu*). I decide against it for two reasons. The entry would show the menu's title, which is usually empty for a menu meant for a button, and setting a title would alter an object that belongs to the program. It also leaves no place for the button's own command. A separate sub-menu that shares the drop-down's QAction objects avoids both problems, and a shared action keeps its state, its connections and its effect.

Some drop-downs are filled only in a handler of aboutToShow, so copying their actions while the overflow is built would give a stale or empty list. The sub-menu therefore fills itself in its own aboutToShow: it clears itself, emits the drop-down's aboutToShow, and then takes over actions(). The order matters. QMenu::clear deletes an owned action only if no other widget shows it, so the sub-menu has to let go of the shared actions before the drop-down's handler rebuilds them.

The same rule makes an existing leftover more important. addComboBox creates a QMenu as a child of the overflow on every opening, and menu->clear() removes that menu's entry but does not delete the QMenu itself. Today this only wastes memory. With shared actions, an old sub-menu would also keep a drop-down's discarded actions alive. So fillOverflowMenu deletes the overflow's direct child menus before it clears the rest. Those children are probably only the ones this code creates, since the overflow menu belongs to Qt's extension button.

A default action that carries its own menu needs no help, because adding such an action to a QMenu already gives a sub-menu. dropDownOf returns null in that case, so addItem still adds the default action as before. Buttons without a drop-down and combo boxes also reach the same functions as before, and other widgets still fall through to menu->addAction(action).

The Alt letter needs the same treatment. FoldedLetters gives a folded button that is not a QToolButton a QShortcut that calls click(), so Alt and the letter of a push button with a menu produces the same misplaced popup. With the extension passed to the constructor, the handler can open the drop-down at the lower left corner of », where the user is already looking. The check for isEnabled() stays. One difference is that pressed and clicked are no longer emitted for a folded button with a menu when its letter is used; the menu is the whole purpose of such a button, so I accept that.

Captions are the next fault. addButton uses button->text(), which is empty for a button that shows only an icon, so the overflow line has an icon at best and no words. captionOf keeps the text when there is one, including its "&" mark, and otherwise uses the accessible name, then the tool tip. The accessible name comes first because it is written as a name, whereas a tool tip may be a longer explanation.

Combo box entries have the opposite problem: they do have text, but QMenu reads it differently. A combo box shows "&" as it stands, while a menu takes it as the mark of a mnemonic. An item "R&D" therefore appears today as "RD" with the D underlined. The helper literal doubles the ampersand, so addAction receives "R&&D" and the menu shows "R&D". I apply it to the item texts, to the sub-menu's caption and to the two fallback names in captionOf, but not to button->text(), where the mark is intended.

The loop in addComboBox also treats every row alike. A row made by insertSeparator becomes a checkable entry with no text, and choosing it would make the separator the current item. A row the model has disabled can be chosen from the overflow although the combo box itself refuses it. The new lines look up the row's QModelIndex with the combo's model column and root index. They recognise a separator by the AccessibleDescriptionRole value "separator", which is how QComboBox marks its own, and they pass ItemIsEnabled on to the entry. The index i still counts all rows, so setCurrentIndex(i) and activated(i) receive the right number after a separator.

Callers do not change. The print preview passes its strip to keepToolBarItemsReachable and ignores everything else, and that function keeps its signature. Only the internal construction of FoldedLetters takes a second argument. The new includes are QAbstractItemModel for the row lookup and QPushButton for its menu().

A test should fold a bar and emit aboutToShow on the extension's menu. For the Print button it should expect a sub-menu, and after emitting that sub-menu's aboutToShow, the four entries in order, or only the two drop-down entries in InstantPopup mode. A drop-down that clears and refills itself in aboutToShow should show fresh entries on each opening. Opening the overflow twice should leave as many child menus as opening it once.

For the combo box, a test with the rows "R&D", a separator, a disabled "Draft" and an enabled row should expect an entry with the text "R&&D", a separator action and a disabled entry, and triggering the enabled row after the separator should select that row's own index. An icon-only button with the tool tip "Zoom in" should appear under that caption. For the letter, a folded push button with a menu should have its menu visible after the shortcut's activated signal, while one without a menu should still emit clicked.

@@ -3,10 +3,12 @@
 #include "platform/windows/toolbarkeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
 #include <QTimer>
@@ -17,9 +19,35 @@
 namespace vm {
 
 namespace {
+// Text that is shown as it stands elsewhere: a menu would take its "&" for the mark of a letter.
+QString literal(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A button that shows only an icon goes by its accessible name, or else by its tool tip.
+QString captionOf(const QAbstractButton* button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    return literal(button->accessibleName().isEmpty() ? button->toolTip() : button->accessibleName());
+}
+
+// The menu set on the button itself, null if it has none. A default action with a menu of its
+// own does not count: wherever that action is added, it brings its menu along.
+QMenu* dropDownOf(const QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool || (tool->defaultAction() && tool->defaultAction()->menu()))
+        return nullptr;
+    return tool->menu();
+}
+
 void addButton(QMenu* menu, QAbstractButton* button)
 {
-    QAction* entry = menu->addAction(button->icon(), button->text());
+    QAction* entry = menu->addAction(button->icon(), captionOf(button));
     entry->setEnabled(button->isEnabled());
     entry->setCheckable(button->isCheckable());
     entry->setChecked(button->isChecked());
@@ -28,13 +56,49 @@
     QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
 }
 
+// A button with a drop-down becomes a sub-menu: the button's own command first, where a click
+// runs one, then the entries of the drop-down. It is filled as it opens, after the drop-down had
+// its chance to fill itself; it lets go of the old entries before, so that they can be deleted.
+void addDropDown(QMenu* menu, QAbstractButton* button)
+{
+    QMenu* sub = menu->addMenu(button->icon(), captionOf(button));
+    sub->setEnabled(button->isEnabled());
+    QObject::connect(sub, &QMenu::aboutToShow, button, [sub, button] {
+        sub->clear();
+        auto* tool = qobject_cast<QToolButton*>(button);
+        if (tool && tool->popupMode() != QToolButton::InstantPopup) {
+            if (tool->defaultAction())
+                sub->addAction(tool->defaultAction());
+            else
+                addButton(sub, button);
+            sub->addSeparator();
+        }
+        if (QMenu* dropDown = dropDownOf(button)) {
+            emit dropDown->aboutToShow();
+            sub->addActions(dropDown->actions());
+        }
+    });
+}
+
+// QComboBox marks the rows of insertSeparator() this way.
+bool isSeparatorRow(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
 void addComboBox(QMenu* menu, QComboBox* combo)
 {
-    const QString caption = combo->accessibleName().isEmpty() ? combo->currentText() : combo->accessibleName();
+    const QString caption = literal(combo->accessibleName().isEmpty() ? combo->currentText() : combo->accessibleName());
     QMenu* sub = menu->addMenu(caption);
     sub->setEnabled(combo->isEnabled() && combo->count() > 0);
     for (int i = 0; i < combo->count(); ++i) {
-        QAction* entry = sub->addAction(combo->itemIcon(i), combo->itemText(i));
+        const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if (isSeparatorRow(index)) {
+            sub->addSeparator();
+            continue;
+        }
+        QAction* entry = sub->addAction(combo->itemIcon(i), literal(combo->itemText(i)));
+        entry->setEnabled(index.flags().testFlag(Qt::ItemIsEnabled));
         entry->setCheckable(true);
         entry->setChecked(i == combo->currentIndex());
         QObject::connect(entry, &QAction::triggered, combo, [combo, i] {
@@ -46,9 +110,13 @@
 
 void addItem(QMenu* menu, QAction* action, QWidget* widget)
 {
-    if (auto* tool = qobject_cast<QToolButton*>(widget); tool && tool->defaultAction())
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    auto* tool = qobject_cast<QToolButton*>(widget);
+    if (button && dropDownOf(button))
+        addDropDown(menu, button);
+    else if (tool && tool->defaultAction())
         menu->addAction(tool->defaultAction());
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    else if (button)
         addButton(menu, button);
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         addComboBox(menu, combo);
@@ -59,6 +127,8 @@
 // The items the bar hides for want of room, in their order, groups kept apart by one separator.
 void fillOverflowMenu(QMenu* menu, const QToolBar* bar)
 {
+    // clear() takes the sub-menus of the last opening out, but leaves them alive.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     menu->clear();
     bool groupEnds = false;
     for (QAction* action : bar->actions()) {
@@ -115,10 +185,11 @@
 };
 
 // Qt takes a hidden button's own letter (Alt+C for "&Close") out of play: while a button is
-// folded, a shortcut of its window clicks it instead. Only then, so the two never clash.
+// folded, a shortcut of its window clicks it instead, or opens its drop-down at the extension,
+// as the button has no place on screen. Only then, so the two never clash.
 class FoldedLetters : public QObject {
 public:
-    explicit FoldedLetters(QToolBar* bar)
+    FoldedLetters(QToolBar* bar, QToolButton* extension)
         : QObject(bar)
         , m_bar(bar)
     {
@@ -129,8 +200,12 @@
                 continue;
             auto* shortcut = new QShortcut(letter, bar->window());
             shortcut->setEnabled(false);
-            QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-                if (button->isEnabled())
+            QObject::connect(shortcut, &QShortcut::activated, button, [button, extension] {
+                if (!button->isEnabled())
+                    return;
+                if (QMenu* dropDown = dropDownOf(button))
+                    dropDown->popup(extension->mapToGlobal(extension->rect().bottomLeft()));
+                else
                     button->click();
             });
             m_letters.append({button, shortcut});
@@ -170,7 +245,7 @@
         return; // in a main window the bar expands in place instead
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, bar] { fillOverflowMenu(menu, bar); });
     new ExtensionEnabler(bar, extension);
-    new FoldedLetters(bar);
+    new FoldedLetters(bar, extension);
     reachExtensionWhileShown(bar);
 }
 
